Give "^" a way to appear on screen. In both the run and the text line drawing, "^" leaves the next glyph unconverted, yet this fails when the next glyph is "^" itself: "^^" draws nothing and only affects the character after it. A lesson therefore cannot show a caret at all. A doubled "^" within one text should draw one unconverted "^" in an ordinary cell, and the character after it should be treated normally. A single "^" must keep its present meaning, including when an earlier text ended in "^".

Both drawing functions treat "^" as an instruction, not as a glyph. In draw_glyph_run, a B_s equal to "^" sets JYOU to 1 and nothing else happens for that character. In draw_text_line, an A_s equal to "^" sets JYOU to 1 and the loop continues with the next character. Neither place asks whether a "^" has just been read, so a second one lands in the same branch and sets JYOU to 1 again.

The header describes "^" as leaving the next glyph unconverted. For "^^" that reading promises an unconverted caret, but the code swallows both characters. There is no other spelling for a caret either, because a "^" never gets past the comparison in either function. A doubled mark is the natural spelling, since it follows the rule that already exists and adds no new special character.

Take draw_text_line with AA_s as "a^^b" and X at 100. Today "a" is drawn in the cell at 100 and X moves to 116. Both carets then only set JYOU, so "b" is drawn unconverted at 116 and X ends at 132. With the new behaviour "a" is still at 100, an unconverted "^" is drawn at 116, "b" goes through to_full_width and is drawn at 132, and X ends at 148.

The shortest solution would be to treat "^" as a glyph whenever JYOU is already 1. I reject that because JYOU outlives a call. If draw_text_line gets "a^", it sets JYOU to 1, finds AA_s empty and returns with JYOU still up. If the next text is "^b", today its "^" sets JYOU again and "b" is drawn unconverted. Under the short solution that "^" would suddenly be drawn, although neither text contains a doubled caret.

So I keep the knowledge of a preceding mark in a local bool that starts out false for each text, and I leave JYOU with its present job. A small helper, take_mark, decides for one character: it is a mark if it is "^" and the character before it was not a mark. In that case JYOU becomes 1 and the caller skips the character. Otherwise the bool goes back to false and the character is drawn. The same helper serves both functions, so the two cannot drift apart on what counts as doubled.

draw_text_line needs one more thing, because it hands its characters to the run drawing one at a time. When it passes on the second "^", the run sees an A_s that consists only of "^" and would take it for a mark again. The run therefore has to be told that a mark stands right before it. The signature of draw_glyph_run is declared in the header and number_entry.cpp calls it, so I do not touch it. The body moves under a file-local draw_run with a bool parameter, and draw_glyph_run becomes a call that passes false.

The caret needs no drawing code of its own. When the second "^" is reached, JYOU is 1, so the existing test on JYOU skips to_full_width and the character stays as it is. From there it follows the path of any other unconverted single-byte glyph: it should sit 4 px higher, as the comment on kLift says, and XT advances by kCell, which is 16. The else branch of the JYOU test presumably clears JYOU, as it must already do for an ordinary marked glyph, and then the next character is converted again.

Longer sequences follow from the alternation. "^^^b" is a mark, a drawn caret and another mark, so "b" comes out unconverted. A "^" at the end of a text still draws nothing and still leaves JYOU at 1 for whatever is drawn next. Blanks differ between the two functions. The run removes blanks first, so "^ ^" counts as doubled there. In draw_text_line the blank is a character of its own, so it ends the effect of the first mark, and the second "^" is a mark again.

The one result that changes for existing callers is a text that already contains two carets in a row. Such a text gains a caret and one cell of width, and the character after it is converted where it was not before. I do not expect any lesson to rely on that, because the second caret has no effect today, but the lesson texts should still be searched for it. Texts with single carets or none take the same steps as before.

A test should pin down "a^^b" through draw_text_line with the three glyphs and the final X, and the same string through draw_glyph_run with the final XT and an unchanged X. It should also cover "^^^b", where the caret is drawn and "b" stays unconverted. The case that guards the design is "a^" followed by a separate "^b": no caret may appear, and "b" must stay unconverted.

@@ -15,9 +15,22 @@
 constexpr double kCell = 16;  // every glyph takes a 16 px cell
 constexpr double kLift = 4;   // single-byte glyphs sit 4 px higher
 
+// The mark that leaves the glyph after it unconverted. Doubled, it stands for itself as a glyph.
+constexpr const char* kMark = "^";
+
 // Position of a one-character text in a table; 0 when absent (an empty text is never found).
 int table_pos(const Text& table, const Text& ch) {
   return ch.empty() ? 0 : instr(table, ch);
+}
+
+// Whether ch is a mark, which is not drawn but raises JYOU for the glyph after it. marked tells
+// whether the character before ch was a mark of the same text, and is brought up to date for the
+// next one: a "^" right after a mark is a glyph. JYOU cannot tell this, since an earlier text
+// that ended in a mark leaves it raised.
+bool take_mark(Ctx& c, const Text& ch, bool& marked) {
+  marked = !marked && ch == kMark;
+  if (marked) c.JYOU = 1;
+  return marked;
 }
 
 }  // namespace
@@ -48,7 +61,11 @@
   c.A_s = c.X9_s;
 }
 
-void draw_glyph_run(Ctx& c) {
+namespace {
+
+// Draws the run A_s. marked tells whether a mark of the same text stands right before the run,
+// so that a "^" at its start is a glyph.
+void draw_run(Ctx& c, bool marked) {
   strip_blanks(c);
   c.LE = static_cast<float>(klen(c.A_s));
   c.XT = c.X;
@@ -58,9 +75,7 @@
   c.I = 1;
   do {
     c.B_s = kmid(c.A_s, c.I, 1);
-    if (c.B_s == "^") {
-      c.JYOU = 1;
-    } else {
+    if (!take_mark(c, c.B_s, marked)) {
       if (c.JYOU != 1) {
         to_full_width(c);
       } else {
@@ -76,17 +91,23 @@
   } while (c.I <= c.LE);
 }
 
+}  // namespace
+
+// A run drawn by itself is a text of its own, so a "^" at its start is always a mark.
+void draw_glyph_run(Ctx& c) {
+  draw_run(c, false);
+}
+
 void draw_text_line(Ctx& c) {
+  bool marked = false;  // whether the character last taken from AA_s was a mark
   for (;;) {
     c.LEM = static_cast<float>(klen(c.AA_s));
     if (c.LEM == 0) return;
     c.A_s = kleft(c.AA_s, 1);
     c.AA_s = kmid(c.AA_s, 2);
-    if (c.A_s == "^") {
-      c.JYOU = 1;
-      continue;
-    }
-    draw_glyph_run(c);
+    const bool after_mark = marked;
+    if (take_mark(c, c.A_s, marked)) continue;
+    draw_run(c, after_mark);
     c.X = c.XT;
   }
 }
